The typed-store tests check that a damaged file ends up under ".bad" and is reported once, but not what becomes of the store. The read rows throw away what they read, the tag row does not look at what was saved, and the indexed-folders row even ignores whether its change succeeded.

Please have the tests pin down that each store reads as empty or holds just the new change afterwards, and that using it again reports nothing more. A second damaged file, including valid JSON of the wrong shape, must not cost the user the first one.

The table reaches each of the three stores twice, once by a read and once by a change, and the test at the end looks at two outcomes: the bytes under the ".bad" name and a single log line containing "set aside as". Both concern the damaged file. Neither says anything about the store that the program goes on using, which is what the user notices next. A read that returned leftovers, or a change that reported success but saved the wrong content, would pass.

The gap lies in the `touch` functions. The three read rows call `read_journal`, `read_tags_db` and `load_from_disk` and discard the result. The row that changes the tags asserts that `add_tag` succeeds but never reads the tag back. The row that changes the indexed folders calls `registry.add_root("/a")` and drops its result, so a failed save goes unnoticed there as long as the damaged file is still moved and reported.

I put the content checks inside `touch` and do not add an expected-text column to the table. The stores have different types, so one column would have to hold serialized JSON, and the tag and root rows would then depend on whitespace. Reading back through `read_tags_db` and `load_from_disk` compares values instead. The journal change is the exception: its callback leaves the records alone, so reading back an empty list could not tell a rewritten file from a missing one. I compare its text with "[]", which is the documented form of an empty journal.

Take the tag change with "not json" in the file. Under the present lines, `add_tag("/a", "Work", *files)` returns success, the test finds "not json" under ".bad" and one log line, and it stops there. Under the new lines the same call is followed by a read that must equal a map with the single key "Work" holding the single path "/a". The read goes through the same `files`, so the existing expectation of exactly one log line now also covers it: a read that met damage again would make the count two.

The second need is what happens after the first damage. A read that sets the file aside leaves no file at the store's name, while a change leaves a newly written one. Both should count as sound, so I call the same `touch` again with a fresh `FaultFs` and expect an empty log and no ".bad.2" file. Running the change rows twice is safe because their expectations already allow for it: `add_tag` adds a path once and `add_root` appends only a root that is not listed yet, so the lists still hold one "/a". The indexed-folders change row renames the file away and back, so it needs a file to exist, and its own first run has saved one. That is also why I do not add a plain missing-file case over the whole table.

The third need is a second damaged file. The JSON file store documents that it takes `<name>.bad.2` when `<name>.bad` is taken, and the three typed stores should inherit that. The existing test looks only at ".bad", so a regression that overwrote the earlier file would destroy what the user might still repair by hand, and this test would stay green. With "not json" set aside first and "[42]" written afterwards, the new test expects "not json" still under ".bad", "[42]" under ".bad.2", and a single log line that contains "set aside as " followed by the full path of the second file.

I choose "[42]" for the second file on purpose. It parses as JSON, so it gets past the parser and reaches the type check, and it fits none of the stores: 42 is neither a journal record nor a folder path, and the tags are an object, not an array. The present damaged text never gets past parsing, so the strict reading of well-formed input is not exercised by this table today.

I keep these as two separate tests so that a failure names the broken promise directly. Each starts its rows by removing the ".sorvanta" folder, because the read and change rows of one store share a path, and a ".bad" left by the previous row would shift the numbering. Each also gives the checked use its own `FaultFs`, so that the report of the first damage does not enter the count.

What else has to change is small. The comment on `touch` says that it reads or changes the store, and it now has to say that it checks the content too. The expectations that rest on documentation outside this table are the "[]" text and the ".bad.2" name, and both are stated for the stores concerned. No production code needs to move, and the existing checks stay as strict as they are.

@@ -26,24 +26,30 @@
 struct TypedStoreCase {
   const char* what;
   std::function<fs::path()> file;
-  std::function<void(std::shared_ptr<FaultFs>)> touch;  // reads or changes the store through the seam
+  // Reads or changes the store through the seam, then checks that it holds nothing but that change.
+  std::function<void(std::shared_ptr<FaultFs>)> touch;
 };
 
 const TypedStoreCase kTypedStores[] = {
     {"trash journal, read", [] { return *commands::trash_native::journal_path(); },
-     [](std::shared_ptr<FaultFs> files) { commands::trash_native::read_journal(*files); }},
+     [](std::shared_ptr<FaultFs> files) { EXPECT_TRUE(commands::trash_native::read_journal(*files).empty()); }},
     {"trash journal, changed", [] { return *commands::trash_native::journal_path(); },
      [](std::shared_ptr<FaultFs> files) {
        // The callback leaves the journal's content alone, so whatever happens to the damaged file
        // comes from the update itself.
        ASSERT_TRUE(commands::trash_native::update_journal([](auto&) { return true; }, *files));
+       // The text, since a missing journal would read as empty too.
+       EXPECT_EQ(read_file(*commands::trash_native::journal_path()), "[]");
      }},
     {"tags, read", [] { return ai_classify::tags_db_path(); },
-     [](std::shared_ptr<FaultFs> files) { ai_classify::read_tags_db(*files); }},
+     [](std::shared_ptr<FaultFs> files) { EXPECT_TRUE(ai_classify::read_tags_db(*files).empty()); }},
     {"tags, changed", [] { return ai_classify::tags_db_path(); },
-     [](std::shared_ptr<FaultFs> files) { ASSERT_TRUE(ai_classify::add_tag("/a", "Work", *files)); }},
+     [](std::shared_ptr<FaultFs> files) {
+       ASSERT_TRUE(ai_classify::add_tag("/a", "Work", *files));
+       EXPECT_EQ(ai_classify::read_tags_db(*files), (ai_classify::TagsDb{{"Work", {"/a"}}}));
+     }},
     {"indexed folders, read", [] { return commands::IndexRegistry::registry_path(); },
-     [](std::shared_ptr<FaultFs> files) { commands::IndexRegistry::load_from_disk(files); }},
+     [](std::shared_ptr<FaultFs> files) { EXPECT_TRUE(commands::IndexRegistry::load_from_disk(files).roots.empty()); }},
     {"indexed folders, changed", [] { return commands::IndexRegistry::registry_path(); },
      [](std::shared_ptr<FaultFs> files) {
        // Adding a root needs a loaded registry, but loading would already meet the damaged file
@@ -54,7 +60,8 @@
        fs::rename(file, planted);
        auto registry = commands::IndexRegistry::load_from_disk(files);  // no file yet: nothing to report
        fs::rename(planted, file);
-       registry.add_root("/a");
+       ASSERT_TRUE(registry.add_root("/a"));
+       EXPECT_EQ(commands::IndexRegistry::load_from_disk(files).roots, (commands::IndexRegistry::Roots{"/a"}));
      }},
 };
 
@@ -81,3 +88,40 @@
     EXPECT_NE(lines[0].find("set aside as"), std::string::npos) << lines[0];
   }
 }
+
+TEST(TypedStores, AStoreIsSoundAgainOnceItsDamagedFileIsSetAside) {
+  testsupport::TempDir home{"sorvanta-stores"};
+  testsupport::ScopedEnv home_env{"HOME", home.path().c_str()};
+  for (const auto& c : kTypedStores) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home.path() / ".sorvanta");
+    write_file(c.file(), "not json");
+    c.touch(std::make_shared<FaultFs>());
+    // A read has left no file and a change a new one; neither is damage.
+    auto files = std::make_shared<FaultFs>();
+    c.touch(files);
+    EXPECT_TRUE(files->logged().empty());
+    EXPECT_FALSE(fs::exists(fs::path(c.file()) += ".bad.2"));
+  }
+}
+
+TEST(TypedStores, ASecondDamagedFileIsKeptBesideTheFirst) {
+  testsupport::TempDir home{"sorvanta-stores"};
+  testsupport::ScopedEnv home_env{"HOME", home.path().c_str()};
+  for (const auto& c : kTypedStores) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home.path() / ".sorvanta");
+    write_file(c.file(), "not json");
+    c.touch(std::make_shared<FaultFs>());
+    // Valid JSON this time, but of a shape that none of the stores accepts.
+    write_file(c.file(), "[42]");
+    auto files = std::make_shared<FaultFs>();
+    c.touch(files);
+    EXPECT_EQ(read_file(fs::path(c.file()) += ".bad"), "not json");
+    const fs::path second = fs::path(c.file()) += ".bad.2";
+    EXPECT_EQ(read_file(second), "[42]");
+    const auto lines = files->logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("set aside as " + second.string()), std::string::npos) << lines[0];
+  }
+}
